The SoundFont dialog takes any path and says nothing about what it leads to. A mistyped name, a folder or a file of another kind looks the same as a working SoundFont until OK has been pressed. A file name such as default.sf2 does not say which SoundFont it is either. While the listener edits the field, the dialog should show the SoundFont's own name, or say why the path is not a usable one. OK should still accept any path. An emptied field should also stop claiming that no SoundFont is installed when the system has one.

The dialog is a path field with buttons around it, and the field's text becomes a choice when OK is pressed. The comment in choice() says outright that the existence of the file is not checked. Nothing else near the field comments on the path, so "~/fonts/pino.sf2" typed for "~/fonts/piano.sf2" is accepted without a word. The listener then probably learns of the slip only when a MIDI song sounds wrong or stays silent.

A second need is related to this. File names of SoundFonts are often generic, and a distribution may install its default under a name that says nothing about the instrument set. The file does carry its own title, so the dialog can show it for a small read from the start of the file.

I want one line directly under the field that follows the text. It gives the SoundFont's name when the path leads to one, and otherwise the reason why it does not. The reasons worth separating are a missing file, a folder, something else that is no regular file, a file that cannot be read, and a file with other contents. Each of them calls for a different correction.

Refusing OK for a bad path would be the stricter solution, but I decide against it. The declared contract is that soundFontChosen() carries whatever choice() gives, and a listener may well name a file on a drive that is not mounted at the moment. The new line therefore informs only, and accept() stays connected as it is now. Returned values do not change either, because choice() gets only a reworded comment.

Testing the extension would be cheaper than opening the file, but it answers the wrong question. A renamed archive would pass as a SoundFont, and a proper one with an unusual extension would fail. A SoundFont is a RIFF file: the bytes "RIFF" come first, then a four-byte size, then the form type "sfbk" at offset 8. Checking those two tags is enough to recognise the format without loading the samples.

The name lies in the INFO list, which normally follows at once: "LIST" at offset 12, its size at 16, "INFO" at 20 and the first chunk at 24. Each chunk is an id, a little-endian size and that many bytes, padded to an even length. Suppose the first chunk is "ifil" with size 4 and the next one is "INAM". The walk starts at 24, moves by 8 + 4 to 36, finds "INAM" there and reads the title from offset 44.

A damaged size must not lead the walk astray. I keep the position in a qint64, so adding a 32-bit size cannot overflow, and the loop continues only while a whole chunk header fits in the bytes read. The length passed to mid() is capped at the size of those bytes. A title that lies beyond the first 4096 bytes is not found, and the file is then reported as a SoundFont without a name, which is an acceptable result for a very unusual layout.

Opening whatever the path names has one trap: opening a named pipe for reading can block, and this code runs on the GUI thread. The isFile() test therefore has to come before open(). It follows symbolic links, so a link to a real SoundFont still works, while a dangling link fails exists() and is reported as missing.

The line has to update for typing, for Browse... and for System Default alike. The System Default handler works by calling setText() on the field, and the pick from Browse... probably arrives there the same way, so one connection to textChanged covers them all. The initial text is set before that connection exists, so the constructor also has to run the same lambda once itself. Because textChanged is the only trigger, a file that appears on disk while the text stands still is noticed at the next change of the text.

The path to describe is not always choice(), because an empty choice means the system's SoundFont. In that case I use m_systemDefault. If that is empty too, there is nothing to describe and the label is hidden, which leaves the explanation to the placeholder.

That exposes a false statement in the present code. The placeholder is always "No General MIDI SoundFont is installed", even if systemDefault holds a path. With systemDefault "/usr/share/sounds/sf2/default.sf2" and the field cleared, the dialog denies a SoundFont that it would in fact use, and the new line would contradict it just below. So the placeholder becomes "The system's SoundFont" when there is a system path, and the present text remains for the case in which there is none.

Two properties of the label matter. The title comes from a file, and QLabel guesses at rich text by default, so I set Qt::PlainText and a title that contains angle brackets is shown as written. The layout is fixed to its size hint, so a long title could also widen the dialog. An ignored horizontal size policy together with word wrap makes the text use the width that the field already sets, and only the height changes.

As an example, take home as /home/me, no file at /home/me/fonts/pino.sf2, and a SoundFont titled "Warm Grand" at /home/me/fonts/piano.sf2. Today both "~/fonts/pino.sf2" and "~/fonts/piano.sf2" leave the dialog looking the same apart from the field's text. Afterwards the first shows "There is no such file." and the second "SoundFont: Warm Grand". OK still delivers /home/me/fonts/pino.sf2 or /home/me/fonts/piano.sf2, exactly as it does now.

A test should write small files into a temporary folder and read the text of lblFound for each: a minimal RIFF header with a title, the same without one, some plain text, the folder itself and a missing name. It is worth putting a chunk of odd size before "INAM" to pin the padding, and giving one chunk an enormous size to show that the walk ends. The test should also check that OK emits soundFontChosen() for a missing file, and that the placeholder depends on whether a system path was given.

@@ -2,20 +2,24 @@
  * Builds the dialog around one path field and turns that field's text into a choice. The field
  * holds the only state that changes: Browse... and System Default just rewrite its text, and
  * nothing leaves the dialog until OK. Then accepted() leads to soundFontChosen(), with choice()
- * reading the text at that moment; Cancel emits nothing.
+ * reading the text at that moment; Cancel emits nothing. The line under the field follows its text
+ * and tells what the path leads to; it only informs and never holds OK back.
  */
 #include "app/soundfontdialog.h"
 
 #include "platform/commondialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 const QString SoundFontDialog::Filter = QStringLiteral("SoundFonts (*.sf2 *.sf3)|*.sf2;*.sf3");
 
@@ -27,6 +31,50 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false); // Return in the field is OK's
     return b;
+}
+
+// How much of a file is read to recognise a SoundFont and find its name.
+constexpr int HeadSize = 4096;
+
+// The name a SoundFont gives itself, or "" when the start of the file holds none. The INFO list
+// comes first in the file; each of its chunks is an id, a size and that many bytes, padded to an
+// even length.
+QString nameIn(const QByteArray &head)
+{
+    if (head.mid(12, 4) != "LIST" || head.mid(20, 4) != "INFO")
+        return {};
+    qint64 at = 24; // wide enough for any size a damaged file may state
+    while (at + 8 <= head.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        if (head.mid(int(at), 4) == "INAM") {
+            const QByteArray name = head.mid(int(at + 8), int(qMin<qint64>(size, head.size())));
+            return QString::fromLatin1(name.constData()).simplified(); // ends at the first NUL
+        }
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// What a path leads to, in a line for the listener: the SoundFont's name, or why it is none.
+QString leadsTo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isFile()) // opening a pipe could block the window
+        return QStringLiteral("This is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    const QByteArray head = file.read(HeadSize);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "sfbk")
+        return QStringLiteral("This file is not a SoundFont.");
+    const QString name = nameIn(head);
+    if (name.isEmpty())
+        return QStringLiteral("This SoundFont has no name of its own.");
+    return QStringLiteral("SoundFont: %1").arg(name);
 }
 
 } // namespace
@@ -48,9 +96,17 @@
     // the field is empty.
     m_txtSoundFont = new QLineEdit(chosen.isEmpty() ? systemDefault : chosen, this);
     m_txtSoundFont->setObjectName(QStringLiteral("txtSoundFont"));
-    m_txtSoundFont->setPlaceholderText(QStringLiteral("No General MIDI SoundFont is installed"));
+    m_txtSoundFont->setPlaceholderText(
+        systemDefault.isEmpty() ? QStringLiteral("No General MIDI SoundFont is installed")
+                                : QStringLiteral("The system's SoundFont"));
     m_txtSoundFont->setMinimumWidth(m_txtSoundFont->fontMetrics().averageCharWidth() * 56);
     label->setBuddy(m_txtSoundFont);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setTextFormat(Qt::PlainText); // the name comes from the file
+    // A long name wraps within the width the field gives, and does not widen the dialog.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    found->setWordWrap(true);
     QPushButton *cmdBrowse = button(QStringLiteral("&Browse..."), "cmdBrowse", this);
     QPushButton *cmdSystemDefault =
         button(QStringLiteral("System &Default"), "cmdSystemDefault", this);
@@ -69,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(found);
     if (!besideSong.isEmpty()) {
         // Else a change here would seem to do nothing to the song that plays.
         auto *note = new QLabel(QStringLiteral("The song that plays now has a SoundFont of its "
@@ -81,7 +138,7 @@
     }
     layout->addWidget(buttons);
     // Holds the dialog at its size hint, so the field's minimum width decides how much of a path
-    // can be seen.
+    // can be seen. The height follows the line under the field as that wraps or hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &SoundFontDialog::browse);
@@ -89,6 +146,14 @@
         m_txtSoundFont->setText(m_systemDefault);
         m_txtSoundFont->setFocus();
     });
+    // Typing, Browse... and System Default all change the text, so this one signal is enough.
+    const auto describe = [this, found] {
+        const QString path = choice().isEmpty() ? m_systemDefault : choice();
+        found->setText(path.isEmpty() ? QString() : leadsTo(path));
+        found->setVisible(!path.isEmpty()); // with no path at all, the placeholder tells it
+    };
+    connect(m_txtSoundFont, &QLineEdit::textChanged, this, describe);
+    describe(); // for the text the field starts with
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, [this] { emit soundFontChosen(choice()); });
@@ -107,7 +172,8 @@
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         text = QDir::homePath() + text.mid(1);
     // An absolute path passes through unchanged but for cleaning: "fonts/../a.sf2" gives
-    // /home/me/a.sf2. Whether the file exists is not checked.
+    // /home/me/a.sf2. Whether the file exists is not checked here: the line under the field tells
+    // that, and a path that leads nowhere is still a choice.
     const QString path = QDir::cleanPath(QDir::home().absoluteFilePath(text));
     // Both sides are cleaned, so that spellings such as "//" or "/./" still match. Only text is
     // compared: a symbolic link to the system's file stays a choice of its own.
